When two threads read an input in turns, work continues on slots that are already known to be useless. A failed slot keeps its error to itself until its turn comes, so the other thread can start reading a later slot meanwhile. A slot that takes several reads is read to its end even after the input is known to stop before it, and its Work still runs. Reading and Work for such slots should stop as soon as the end or failure is known, while handed-on slots, their order and the error thrown stay the same.

Today `Loop` asks `Beyond(Index)` once, at the top of each round, and then commits to the whole slot. It fills the buffer, marks the slot final if it came up short, runs `Work_` if there is one, and only then calls `WaitForTurn(Index)`. Anything the other thread learns in between has no effect until that wait. With large slots or costly Work, that is a full slot of effort whose result is thrown away.

There are two gaps. The first is that nothing looks at `Last` again while a slot is in progress. `Fill` loops on `Got < SlotSize_` alone, so a source that returns bytes in small portions is read until the slot is full or the input ends. After that `Work_` runs without asking whether the slot still counts.

The second gap is the announcement of a failure. The `catch` around the reading and Work only stores the exception in `Failure`. `Last` is lowered in `Fail`, which runs once the slot has its turn. A final slot, by contrast, calls `EndAt(Index)` as soon as it is found short. A failed slot ends the input just as surely as a short one, because no slot after it can be handed on, so it should say so equally early.

A concrete case shows the first gap. Take a slot size of 4 and an input of 3 bytes. Slot 0 gets 3 bytes, then a count of 0, and `EndAt(0)` sets `Last` to 0. If the other thread is still reading slot 1 at offset 4, it gets 0 bytes, sets `Final`, and calls `EndAt(1)`, which does nothing because 1 is not below 0. It then calls `Work_` on an empty slot that will never be handed on. With the new check after `Fill`, `Beyond(1)` is true and the thread leaves before Work.

If slot 1 finds its end first in that same example, `Last` becomes 1 and its Work may still start. That is right at that moment, since slot 0 could yet turn out to be full, which would make slot 1 the genuine last slot. The aim is to stop once the fact is known, not to guess at it.

The second gap shows up when slot 1 fails to read while slot 0 is still in its turn. Under the present lines `Last` stays at `kNoSlot` until slot 1 reaches `Fail`. Once slot 0 is finished, its thread moves on to slot 2 and may ask `Beyond(2)` before that happens. It then gets false, reads all of slot 2 and runs its Work for nothing. With `EndAt(1)` called in the `catch`, `Last` is already 1, so `Fill` for slot 2 makes no read at all and the thread returns.

I want the reading and Work in a function of their own, `Prepare`, which returns false when the slot is to be given up. `Loop` then reads as prepare, wait, turn, and the rule for abandoning a slot sits in one place. The check at the top of `Loop` becomes superfluous, because `Fill` asks before its first read and `Prepare` asks again before Work.

`Fill` can simply stop when `Beyond(Index)` becomes true and return what it has. That partial count would look like a short slot, so `Prepare` must ask `Beyond` before it derives `Final` from `Bytes`. This is safe because `Last` only goes down: once a slot is beyond the end, it stays beyond it, and the second question cannot give a different answer. I want the comment on `Beyond` to state this, since the code now relies on it.

I considered making `Last` atomic, so that the check between reads takes no lock. The lock is held only for a comparison or an assignment here, and each check accompanies a read that is probably far more expensive. A second synchronisation scheme beside the mutex is not worth its cost. I also considered cutting the reads into smaller portions, so that even a source that fills a slot in one call could be interrupted. That would change the lengths callers see in their read function, so I leave the requests as they are and check only between them.

Announcing a failure early must not let it overtake earlier slots. `EndAt` only lowers `Last` to the failed slot itself, so every slot before it is still within the input and still gets its turn. The failing thread still goes through `WaitForTurn` before it calls `Fail`, and only `Fail` sets `Error`. If an earlier slot then turns out short or fails as well, it lowers `Last` further. The later error is dropped in that case, because its slot lies past the end.

`EndAt` should now also wake the other thread. At present it changes `Last` silently, and a thread waiting on a later slot probably learns of it only when a turn is passed or `Fail` notifies. Notifying when `Last` really goes down lets that thread leave at once. When `Index` is not below `Last`, nothing has changed and there is nobody to tell, so the function returns early.

With that in place, `Fail` can store the exception and leave the rest to `EndAt`. For an error from reading or Work, the end has been announced already and the call does nothing. For an error thrown by `Turn_` on a slot that is not final, this is the first announcement, so the call still matters. The error is stored before the end is announced, which keeps the order simple to reason about.

Callers may notice two things: their read function can be called fewer times, and Work is skipped for a slot already known to lie past the end. The interface describes Work as belonging to slots up to and including the final one, so this brings the behaviour closer to that promise. `Loop` is `noexcept`, and `Prepare` catches everything that the read function and Work throw, so their errors still cannot escape it.

A test can pin this down without relying on luck by making the reads wait for each other. For the failure case, slot 1 throws while the turn of slot 0 is held until that read has been entered; slot 0 must be handed on and the exception must arrive, though a strict assertion that slot 2 is never read would need some allowance for the moment between the throw and the `catch`. For the short-input case, a source that delivers a few bytes per call can count its reads of slot 1 after slot 0 has ended. Such a count should allow for one read already in progress.

@@ -1,4 +1,6 @@
 // Two threads reading every other slot and handing the slots on in order.
+// Once the input is known to end or to fail at a slot, the slots after it are
+// given up, even half read.
 #include "ReadInTurns.h"
 
 #include <condition_variable>
@@ -45,23 +47,16 @@
     std::unique_ptr<uint8_t[]> Scratch;
   };
 
-  // Reads slots First, First + Step, ... until the final slot or a failure.
-  // Every error of a slot is caught and handed to the caller in its turn.
+  // Reads slots First, First + Step, ... until the final slot, a failure, or a
+  // slot that comes after either. The error of a slot is caught and handed to
+  // the caller in its turn; that of a slot after the last one is dropped.
   void Loop(uint64_t First, uint64_t Step, const TBuffers& Buffers) noexcept {
     uint8_t* const Buffer = Buffers.Slot.get();
     uint8_t* const Scratch = Buffers.Scratch.get();
     for (uint64_t Index = First;; Index += Step) {
-      if (Beyond(Index)) return;
       TTurnSlot Slot{Buffer, 0, Index, false};
       std::exception_ptr Failure;
-      try {
-        Slot.Bytes = Fill(Buffer, Index);
-        Slot.Final = Slot.Bytes < SlotSize_;
-        if (Slot.Final) EndAt(Index);
-        if (Work_) Work_(Slot, Scratch);
-      } catch (...) {
-        Failure = std::current_exception();
-      }
+      if (!Prepare(Slot, Buffer, Scratch, Failure)) return;
       if (!WaitForTurn(Index)) return;
       if (!Failure) {
         try {
@@ -79,9 +74,32 @@
     }
   }
 
+  // Reads a slot and does its Work, both ahead of its turn. False when the
+  // input is found to end before the slot, which is then given up without its
+  // Work. An error is kept in Failure until the slot's turn, but it ends the
+  // input at the slot right away: the other thread need not begin a slot after
+  // it while this one waits.
+  bool Prepare(TTurnSlot& Slot, uint8_t* Buffer, uint8_t* Scratch, std::exception_ptr& Failure) {
+    try {
+      Slot.Bytes = Fill(Buffer, Slot.Index);
+      // Asked before Bytes is looked at: a slot given up half read is not a
+      // short one.
+      if (Beyond(Slot.Index)) return false;
+      Slot.Final = Slot.Bytes < SlotSize_;
+      if (Slot.Final) EndAt(Slot.Index);
+      if (Work_) Work_(Slot, Scratch);
+    } catch (...) {
+      Failure = std::current_exception();
+      EndAt(Slot.Index);
+    }
+    return true;
+  }
+
+  // Reads until the slot is full, the input ends, or the slot is found to be
+  // beyond the last one; the count is then of no use.
   size_t Fill(uint8_t* Buffer, uint64_t Index) {
     size_t Got = 0;
-    while (Got < SlotSize_) {
+    while (Got < SlotSize_ && !Beyond(Index)) {
       const size_t Count = Read_(Buffer + Got, SlotSize_ - Got, Index * SlotSize_ + Got);
       if (Count == 0) break;
       Got += Count;
@@ -90,15 +108,22 @@
   }
 
   // Whether slot Index comes after the last one to hand on, so need not be
-  // read.
+  // read or worked on. Once true for a slot it stays true, as Last only goes
+  // down.
   bool Beyond(uint64_t Index) {
     std::lock_guard<std::mutex> Guard(Lock);
     return Index > Last;
   }
 
+  // Makes slot Index the last one, unless an earlier one is already, and wakes
+  // the other thread in case it waits for the turn of a slot after it.
   void EndAt(uint64_t Index) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    if (Index < Last) Last = Index;
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (Index >= Last) return;
+      Last = Index;
+    }
+    Changed.notify_all();
   }
 
   // Waits until slot Index may be handed on; false when it never will.
@@ -116,15 +141,15 @@
     Changed.notify_all();
   }
 
-  // Ends the input at the failed slot, whose turn it is: its error is the
-  // caller's, and no slot after it is read or handed on.
+  // Makes the error of the failed slot, whose turn it is, the caller's. An
+  // error of its reading or Work has ended the input there already; one of its
+  // Turn does so here. No slot after it is handed on.
   void Fail(uint64_t Index, std::exception_ptr Failure) {
     {
       std::lock_guard<std::mutex> Guard(Lock);
       Error = Failure;
-      Last = Index;
     }
-    Changed.notify_all();
+    EndAt(Index);
   }
 
   const TPositionalRead& Read_;
@@ -136,7 +161,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   uint64_t Next = 0;        // the slot whose turn it is
-  uint64_t Last = kNoSlot;  // the last slot to hand on, once known
+  uint64_t Last = kNoSlot;  // the last slot to hand on or the failed one, once known; only goes down
   std::exception_ptr Error;
 };
 
